The interface slot test guards the vtable layout that separately built plugins rely on, but it only looks at where an interface's own operations start and how many entries there are. If two operations of a service or of the plugin record trade places in the header, both figures stay the same and the test passes, while an already built plugin would run the wrong function. The test should also fail when the operations of the service interfaces, IPlugin or IPluginV2 are no longer in their agreed order, and its failure message should show which interface and which operation is affected.

The test rests on two figures per interface. measure takes the one operation that the interface declares first, returns its vtable entry as firstAddedEntry, and returns the entry of SlotProbe's probe as entryCount. The loop compares the second figure with expectedEntries and the first with expectedEntries minus adds. Together they notice an operation added to or removed from the chain of bases, and an own part that no longer starts right behind the base.

Neither figure says anything about the operations between the first one and the end. If two of those are exchanged in a header, the number of entries does not change and the first operation stays where it was, so both expectations still hold. Yet the order is exactly what a separately built plugin depends on, because its calls and its own vtables were laid out from the old header.

IDosnarDataProcessingService shows this with numbers. Its row says 5 added operations and 9 slots, and the destructor takes a second entry, so there are 10 entries and the own part starts at entry 5. In declaration order getDatenArten is at 5, plausibilisieren at 6, berechnen at 7, erzeugeNutzdaten at 8 and leseNutzdaten at 9. If berechnen and erzeugeNutzdaten trade places, the present test still reads 5 and 10 and passes.

The consequence is worst where signatures match. In IFinanzamtsdatenService, getStrasse and getPostleitzahl both take a tax office number and return a text. An exchange of the two makes a host and an older plugin disagree without a crash: the street simply arrives as the postcode. IPlugin has the same trap in setOnLoadFuncName and setOnUnloadFuncName, which both take one string.

The remedy is to let measure accept any number of operations and return one entry for each, in the order given. MeasuredLayout then holds a vector, addedEntries, in place of the single firstAddedEntry. A parameter pack fits because the operations have different member function types and could not be put in one array, whereas vtableEntryOf already works for each type separately. Its results are all std::size_t and go straight into the vector.

I considered a second test with its own table of ordered operations. It would have to repeat the interface names and the counts, or do without them and lose a useful cross-check. In the existing table the list sits next to adds, so the two can be compared. The rows that name a single operation also keep compiling unchanged, since a pack of one operation is just the present call.

Another idea is to measure the last own operation in addition to the first. That costs less text, but it misses the IDosnarDataProcessingService exchange, because getDatenArten and leseNutzdaten are both still in place. Only a list that names the operations in between can notice it.

I write the complete lists for the service interfaces and for the two plugin record interfaces. The services are what a plugin library implements and the host calls, and the record is what a plugin describes itself to while it is initialised, so these are the vtables that meet across the library boundary from the start. Services that add only one operation already have a complete row. The other interfaces keep their first operation, and the comment above the table says so, so that nobody takes a short row for an oversight.

The loop now computes firstExpected once, as expectedEntries minus adds, and expects addedEntries at each position to equal firstExpected plus that position. For position 0 this is the comparison the test makes today, so no existing check is lost. With the exchange from above, the list reads 5, 6, 8, 7, 9 against the expected 5, 6, 7, 8, 9, and the test fails at positions 2 and 3.

A list can itself be incomplete. If someone leaves out the last operation, the remaining positions all match and the gap goes unnoticed. I therefore expect each list to have either one element or exactly adds elements. An empty list fails this as well, because every row has at least one added operation, so the check of the first entry cannot silently disappear. What this does not catch is a service row cut back to its first operation, which is then indistinguishable from a short row; the comment has to carry that rule.

The intended way of growing an interface must stay easy. An operation appended at the end raises adds and slots of its row, and it now also has to be put at the end of the list if the row has one. If that is forgotten, the list is one shorter than adds and the message gives both numbers. Rows of derived interfaces still need only a new slots value, since their own operations all move together with expectedEntries.

The failure text needs more than the interface name, because a list of 18 operations gives 18 comparisons. I add the position, counted from zero like the entries, and the reader can count along the row to find the operation. Stringifying the operation names would need a macro around every one of them, which seems too much for a message that appears only when the contract is broken.

The lists have to be copied from the declarations with care, and static functions must stay out of them because they have no vtable entry. Inherited operations do not belong in them either: their address has the base's type and gives a position in the base's part. None of the listed names is overloaded, so taking each address is unambiguous. The expected entries follow from the counts: IPlugin has 11 slots and 12 entries, so getVersion is at 2 and toString at 11, and IPluginV2 continues with 12 and 13.

The change stays within the test. It only needs the vector header, and the comments that speak of two figures or of a single first operation have to be brought in line. To confirm that it does its job, it is worth exchanging two declarations of equal signature in a local header once, for example the load and unload setters of IPlugin, and seeing the IPlugin row fail at positions 5 and 6.

@@ -1,8 +1,10 @@
 // The slot order of the interfaces is a contract with separately built
 // plugins. This test reads the vtable positions the compiler gave the
-// operations and compares them with the catalogue's counts.
+// operations and compares them with the catalogue's counts and, for the
+// services and the plugin record, with the agreed order of the operations.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,19 +66,21 @@
     return static_cast<std::size_t>(words[0] - 1) / sizeof(void*);
 }
 
-// Both figures count vtable entries from zero, not catalogue slots, so a virtual destructor weighs
+// All figures count vtable entries from zero, not catalogue slots, so a virtual destructor weighs
 // two in them.
 struct MeasuredLayout {
-    std::size_t firstAddedEntry;
+    // One entry for each operation handed to measure, in the order given there.
+    std::vector<std::size_t> addedEntries;
     std::size_t entryCount;
 };
 
 // Interface has to be named by the caller, as it cannot be deduced for the probe. Pass the
-// operation that the interface declares first itself: the address of an inherited operation has
-// the base's type and gives a position inside the base's part.
-template <typename Interface, typename MemberFunction>
-MeasuredLayout measure(MemberFunction firstAddedOperation) {
-    return {vtableEntryOf(firstAddedOperation), vtableEntryOf(&SlotProbe<Interface>::probe)};
+// operations that the interface declares itself, in their agreed order, or only the first of them:
+// the address of an inherited operation has the base's type and gives a position inside the base's
+// part.
+template <typename Interface, typename... MemberFunctions>
+MeasuredLayout measure(MemberFunctions... addedOperations) {
+    return {{vtableEntryOf(addedOperations)...}, vtableEntryOf(&SlotProbe<Interface>::probe)};
 }
 
 struct CatalogueEntry {
@@ -92,12 +96,14 @@
     MeasuredLayout measured;
 };
 
-// Both figures are needed. The entry count notices an operation added or removed anywhere in the
-// chain of bases, the first added entry notices that the interface's own operations no longer
-// start right behind those of its base.
+// Both measurements are needed. The entry count notices an operation added or removed anywhere in
+// the chain of bases, the added entries notice that the interface's own operations no longer start
+// right behind those of its base or, where the row lists them all, that some changed places.
 TEST(InterfaceSlots, everyInterfaceAddsItsOperationsRightAfterItsBase) {
-    // A new operation at the end of an interface raises adds and slots of its row, and slots alone
-    // in the rows of the interfaces derived from it.
+    // The rows of the services and of the plugin record list every operation the interface declares
+    // itself, in the order agreed with the plugins; the other rows name only the first one.
+    // A new operation at the end of an interface raises adds and slots of its row and goes to the
+    // end of such a list. In the rows of the interfaces derived from it, it raises slots alone.
     const CatalogueEntry catalogue[] = {
         {"ISettings", 4, 5, true, measure<ISettings>(&ISettings::basisHomeDir)},
         {"IFileSystemPath", 18, 19, true, measure<IFileSystemPath>(&IFileSystemPath::setPath)},
@@ -105,15 +111,29 @@
         {"IControlData", 63, 64, true, measure<IControlData>(&IControlData::getVerfahren)},
         {"IControlData2", 2, 66, true, measure<IControlData2>(&IControlData2::getUebermittlungsZeitpunkt)},
         {"IService", 1, 2, true, measure<IService>(&IService::isAvailable)},
-        {"IRegexPluginService", 2, 4, true, measure<IRegexPluginService>(&IRegexPluginService::getSystemCheckInfo)},
+        {"IRegexPluginService", 2, 4, true,
+         measure<IRegexPluginService>(&IRegexPluginService::getSystemCheckInfo, &IRegexPluginService::getRegexService)},
         {"IDosnarDataProcessingService", 5, 9, true,
-         measure<IDosnarDataProcessingService>(&IDosnarDataProcessingService::getDatenArten)},
-        {"IFehlertextService", 2, 6, true, measure<IFehlertextService>(&IFehlertextService::hasFehlertext)},
+         measure<IDosnarDataProcessingService>(
+             &IDosnarDataProcessingService::getDatenArten, &IDosnarDataProcessingService::plausibilisieren,
+             &IDosnarDataProcessingService::berechnen, &IDosnarDataProcessingService::erzeugeNutzdaten,
+             &IDosnarDataProcessingService::leseNutzdaten)},
+        {"IFehlertextService", 2, 6, true,
+         measure<IFehlertextService>(&IFehlertextService::hasFehlertext, &IFehlertextService::getFehlertext)},
         {"INavuFormatierung", 8, 9, true, measure<INavuFormatierung>(&INavuFormatierung::formatGanzzahl)},
         {"INavuPruefziffernverfahrenDefinition", 3, 4, true,
          measure<INavuPruefziffernverfahrenDefinition>(&INavuPruefziffernverfahrenDefinition::getVerfahrensName)},
         {"IFinanzamtsdatenService", 18, 22, true,
-         measure<IFinanzamtsdatenService>(&IFinanzamtsdatenService::getFinanzamtsnummern)},
+         measure<IFinanzamtsdatenService>(
+             &IFinanzamtsdatenService::getFinanzamtsnummern, &IFinanzamtsdatenService::getFinanzamtsnummernDesLandes,
+             &IFinanzamtsdatenService::isFinanzamtBekannt, &IFinanzamtsdatenService::getFinanzamtsnummer,
+             &IFinanzamtsdatenService::getBundesland, &IFinanzamtsdatenService::getFinanzamtsname,
+             &IFinanzamtsdatenService::getStrasse, &IFinanzamtsdatenService::getPostleitzahl,
+             &IFinanzamtsdatenService::getOrt, &IFinanzamtsdatenService::getPostfach,
+             &IFinanzamtsdatenService::getPostfachPostleitzahl, &IFinanzamtsdatenService::getTelefon,
+             &IFinanzamtsdatenService::getTelefax, &IFinanzamtsdatenService::getInternetAdresse,
+             &IFinanzamtsdatenService::getBankverbindungAnzahl, &IFinanzamtsdatenService::getBankName,
+             &IFinanzamtsdatenService::getIban, &IFinanzamtsdatenService::getBic)},
         {"IDosnarData", 13, 14, true, measure<IDosnarData>(&IDosnarData::getControlData)},
         {"INutzdatenblock", 1, 2, true, measure<INutzdatenblock>(&INutzdatenblock::getNutzdaten)},
         {"IPrintIdentifier", 4, 4, false, measure<IPrintIdentifier>(&IPrintIdentifier::getKennung)},
@@ -122,11 +142,20 @@
         {"IPrintService", 2, 3, true, measure<IPrintService>(&IPrintService::drucke)},
         {"IProcessingInfoService", 1, 5, true,
          measure<IProcessingInfoService>(&IProcessingInfoService::getProcessingValues)},
-        {"ISchemaResolverService", 5, 9, true, measure<ISchemaResolverService>(&ISchemaResolverService::getVersionen)},
+        {"ISchemaResolverService", 5, 9, true,
+         measure<ISchemaResolverService>(
+             &ISchemaResolverService::getVersionen, &ISchemaResolverService::hasSchema,
+             &ISchemaResolverService::getSchemaDatei, &ISchemaResolverService::getSchemaDateien,
+             &ISchemaResolverService::getSchemaDateiFuerNamespace)},
         {"ISelectListService", 1, 5, true, measure<ISelectListService>(&ISelectListService::getEntries)},
         {"ILogger", 2, 3, true, measure<ILogger>(&ILogger::log)},
-        {"IPlugin", 10, 11, true, measure<IPlugin>(&IPlugin::getVersion)},
-        {"IPluginV2", 2, 13, true, measure<IPluginV2>(&IPluginV2::setVersion)},
+        {"IPlugin", 10, 11, true,
+         measure<IPlugin>(
+             &IPlugin::getVersion, &IPlugin::getName, &IPlugin::getSharedLib, &IPlugin::getProductVersion,
+             &IPlugin::getFileVersion, &IPlugin::setOnLoadFuncName, &IPlugin::setOnUnloadFuncName, &IPlugin::notifyUse,
+             &IPlugin::release, &IPlugin::toString)},
+        {"IPluginV2", 2, 13, true,
+         measure<IPluginV2>(&IPluginV2::setVersion, &IPluginV2::addRegexPluginServiceDescription)},
     };
     for (const CatalogueEntry& entry : catalogue) {
         // A virtual destructor takes two vtable entries (complete and deleting).
@@ -134,7 +163,16 @@
         EXPECT_EQ(entry.measured.entryCount, expectedEntries) << entry.name;
         // For IControlData2, 66 slots make 67 entries, so its first own operation is expected at
         // 67 - 2 = 65, right behind the entries 0 to 64 of its base.
-        EXPECT_EQ(entry.measured.firstAddedEntry, expectedEntries - entry.adds) << entry.name;
+        const std::size_t firstExpected = expectedEntries - entry.adds;
+        const std::vector<std::size_t>& addedEntries = entry.measured.addedEntries;
+        // An operation missing at the end of a list would otherwise go unnoticed, so a row that
+        // names more than the first operation has to name them all.
+        EXPECT_TRUE(addedEntries.size() == 1 || addedEntries.size() == entry.adds)
+            << entry.name << " lists " << addedEntries.size() << " of " << entry.adds << " operations";
+        // The position in the message counts the operations of the row from zero.
+        for (std::size_t position = 0; position < addedEntries.size(); ++position) {
+            EXPECT_EQ(addedEntries[position], firstExpected + position) << entry.name << ", operation " << position;
+        }
     }
 }
 
